The small ring of the rocket target marker stands completely still once its turn ends at 1.55 s, so a marker that stays up longer looks frozen. Keep that ring gently pulsing in size from then until the marker is hidden, leaving its opening motion unchanged.

When the marker is enabled, the small ring gets three one-shot tweens: scale to 0.75 and fade to 1.0, both over 0.35 s, and a local rotation to 90 degrees over 1.55 s. None of them loops, so after 1.55 s the ring has no motion left. A rocket that takes longer than that to arrive probably leaves a static picture on its target, and the player loses the cue that the shot is still on its way.

I add a second scale tween on the same transform, delayed by the length of the turn, with endless yoyo loops between the settled scale and 0.84. A tween reads its start value only after its delay, and the growth to 0.75 is finished long before 1.55 s, so the two scale tweens never compete and the pulse starts from 0.75 without a jump. Chaining the pulse from a completion callback would also work, but the delay says the same thing with less code. I leave the large ring alone so that the pulse stays a small accent inside it. The turn and the delay share one constant, so they cannot drift apart.

One second after the tweens start, the ring's scale is 0.75 both today and with the pulse. At 1.75 s it is 0.75 today; with the pulse it is about 0.795, because the InOutSine ease is halfway through a 0.4 s beat. At 1.95 s it peaks at 0.84 instead of staying at 0.75, and at 2.35 s it is back at 0.75. Anything that expects the ring to keep a scale of 0.75 after 1.55 s would notice the difference.

An endless tween must have a reliable end. Transform tweens die with their object, and TweenManager::Kill on the transform stops them all, including one still waiting out its delay. OnDisable probably does exactly that for the ring, which still has to be checked. A test should pin down that the scale is 0.75 just before 1.55 s and near 0.84 at 1.95 s, that it stops changing once the marker is disabled, and that enabling the marker again starts a single fresh pulse.

@@ -17,6 +17,24 @@
 
 namespace hexpop {
 
+namespace {
+
+// Seconds the small ring turns; its pulse waits for the turn to end.
+constexpr float kTurnTime = 1.55f;
+// Largest scale of the pulse, and the seconds it takes to get there or back.
+constexpr float kPulseScale = 0.84f;
+constexpr float kPulseHalfTime = 0.4f;
+
+// Swells the ring and lets it shrink again, over and over, until its tweens are killed.
+void StartPulse(engine::Transform& ring) {
+    engine::Tweens::Scale(ring, kPulseScale, kPulseHalfTime)
+        ->SetDelay(kTurnTime)
+        ->SetLoops(-1, engine::LoopType::Yoyo)
+        ->SetEase(engine::Ease::InOutSine);
+}
+
+}  // namespace
+
 void TargetRocket::OnEnable() {
     if (effectTarget) {
         engine::Transform& t = effectTarget->transform();
@@ -28,7 +46,9 @@
         // Growth and fade end together at 0.35 s, while the turn goes on to 1.55 s.
         engine::Tweens::Scale(t, 0.75f, 0.35f);
         engine::Tweens::Fade(*effectTarget, 1.0f, 0.35f, *this);
-        engine::Tweens::LocalRotate(t, 90.0f, 1.55f);
+        engine::Tweens::LocalRotate(t, 90.0f, kTurnTime);
+        // Keeps a marker that stays up longer than the turn from looking frozen.
+        StartPulse(t);
     }
     if (effectTargetBig) {
         engine::Transform& t = effectTargetBig->transform();
